The tests that run scan, list and recover on the FAT card with four deleted files say little about the data itself. When recover brings files back, the checks compare only the long-named photo with its source file. The other files could come back damaged and the tests would still pass. Nothing notices either if a command writes to the card image or disk it reads, or if a second recover alters the photo from the first. These tests should catch all of that, because exact contents and an untouched source matter most in a recovery tool.

The fixture already has what a content check needs. It builds the card from files that stay in the `originals` folder, and `Md5` hashes any path. The recover tests use that for a single file: the photo with the long name is compared with `b.jpg`. For README and the note, the category test checks only that the folders `others` and `document` exist, which says nothing about what is inside them.

The source side has no check in these places. One comment states that an image is read and never written, but no assertion backs it. For a recovery tool this is the more serious gap: a stray write to the card can destroy the very data the user wants back, and every recovered file could still look right in that same run.

There is a third gap in the second recover run. Its comment says that a second run never overwrites, yet the only photo that the lines after it look at is the new file, `A long name for a photo(1).jpg`. The first copy is not looked at again. A run that wrote the numbered copy correctly and also truncated the earlier one would pass.

For the contents I want one comparison that covers a whole destination folder. `OriginalsBelow` walks the folder, hashes each regular file and translates the hash into the name of the matching original. A file that matches none appears as `no original:` followed by its path. The result is a multiset, because after a second run the same original legitimately occurs twice and a plain set would hide a missing or surplus copy.

The obvious alternative is to spell out each recovered path and compare it with its source, as the long-named photo does. That would tie the content check to the way a deleted short name is displayed, where the first character is lost. I can infer those names, but they are a separate matter from whether the bytes are right. Comparing bare hash sets would also work, but a failure would then print only hexadecimal strings. Original names make the message readable at once.

Take README, which is a run of 5000 `x` characters, and suppose recover writes only its first 4096 bytes. Today `others` still exists, the long photo still matches, and the category test passes. With the new comparison the expected value is `README`, `a.jpg`, `b.jpg`, `n.txt`, while the actual value has a `no original:` entry with the path of the short file in place of `README`. The test fails and points at the damaged file.

For the source I record two things in `FileState`: the MD5 and the last write time. The hash shows changed bytes. The time also shows a write that puts identical bytes back, which a hash alone would accept. Keeping a second copy of the card and running a byte comparison would give the offset of a difference, but it costs another 32 MiB per test and still misses the identical write.

The card is the same for all tests of this fixture, so its check belongs in `TearDown`. `SetUp` takes the state once the card has been built and its files deleted, and `TearDown` compares after whatever the test did, including refused and failing recover calls. GoogleTest calls `TearDown` even when `SetUp` skips or stops at a fatal assertion. In that case `card_.md5` is still empty, and the comparison must be left out, or a machine without mtools would report a failure instead of a skip.

A check at the end of a test cannot say which command did the damage when several ran. I therefore also want one test that runs scan, list and recover in turn on one card and compares after each call, with `SCOPED_TRACE` carrying the arguments. It uses fast and default mode for scan, plain and JSON output for list, and both folder layouts for recover. At the end both layouts must have brought back the same originals.

In the category test the second run asks only for photos. The multiset after it must therefore contain `a.jpg` twice, `b.jpg` twice, and `README` and `n.txt` once each. I also take the state of the first long-named photo before that run and require it to be unwritten afterwards. If the run rewrote that photo with the same bytes, the present lines pass and so would the multiset, but the changed write time makes `ExpectUnwritten` fail.

Two tests use a source other than the fixture's card. The partitioned disk `whole.img` is made inside its test, so its state has to be taken after `dd` has placed the card in it, and compared after both scan and recover have read it. Its recover call asks for photos only, so exactly `a.jpg` and `b.jpg` should come back. That also covers the photo from the live folder, which is not compared there today.

The refusal test works on a fake disk. It asserts that the destination folder does not appear, but not that the disk itself is left alone. The nodes for `sdb` and `sdb1` are regular files in the fake device tree, so the same helper applies to them. The tree is a local object and goes before `TearDown` runs, so these two comparisons have to stand in the test body, directly after the check on the destination.

Some details of the helpers need care. `Md5` keeps the trailing newline on both sides, so equality still holds. `ExpectUnwritten` asserts first that the file exists, because `last_write_time` throws on a missing path. The two times are compared inside `EXPECT_TRUE`, since whether GoogleTest can print a file time usefully depends on the library version. `std::multiset` comes from `<set>`, which is probably included already for the other sets of names; that is worth a quick check.

The cost is moderate: each test on this card hashes a 32 MiB image at least twice, and the one with all commands does so after each call. These tests already format images and start external tools, so I accept that. No existing assertion is dropped or loosened. The new ones should hold for the program as it stands, since they ask for what its comments already promise, but they still have to be run to confirm it.

@@ -45,15 +45,52 @@
             " n.txt ::NOTES.TXT && mcopy -i " + i + " README ::README && mdel -i " + i +
             " ::DCIM/100MEDIA/IMG_0001.JPG ::NOTES.TXT ::README && mdeltree -i " + i +
             " '::Summer holiday photos'"));
+        card_ = StateOf(image_);
+    }
+    // Whatever a test runs, refused or not, the card is only read. A card that was never finished,
+    // as in a skipped test, has no state to compare with.
+    void TearDown() override {
+        if (!card_.md5.empty()) ExpectUnwritten(image_, card_);
+    }
+
+    // What a file holds and when it was last written. The time also gives away a write that puts
+    // the same bytes back.
+    struct FileState {
+        std::string md5;
+        std::filesystem::file_time_type written;
+    };
+    FileState StateOf(const std::filesystem::path& p) {
+        return {Md5(p), std::filesystem::last_write_time(p)};
+    }
+    void ExpectUnwritten(const std::filesystem::path& p, const FileState& before) {
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+        const FileState now = StateOf(p);
+        EXPECT_EQ(now.md5, before.md5) << p << " holds other bytes than before";
+        EXPECT_TRUE(now.written == before.written) << p << " was written to";
     }
     // Both sides of each comparison keep md5sum's trailing newline, so equal hashes still compare
     // equal.
     std::string Md5(const std::filesystem::path& p) {
         return test::RunShell("md5sum < " + ShellQuote(p) + " | cut -c1-32").output;
     }
+    // The names of the originals whose bytes the files below dir hold, each as often as it occurs.
+    // A file that matches no original is given by its path, so a failure shows which one it is.
+    std::multiset<std::string> OriginalsBelow(const std::filesystem::path& dir) {
+        std::multiset<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string md5 = Md5(e.path());
+            std::string name = "no original: " + e.path().string();
+            for (const char* original : {"README", "a.jpg", "b.jpg", "n.txt"})
+                if (Md5(cli_ / "originals" / original) == md5) name = original;
+            found.insert(name);
+        }
+        return found;
+    }
 
     test::CliRunner cli_;
     std::filesystem::path image_;
+    FileState card_;  // the card as SetUp left it
 };
 
 TEST_F(FatCard, ScanCountsFoundFilesPerCategory) {
@@ -104,13 +141,21 @@
     // README and the note each make their own category folder appear.
     EXPECT_TRUE(std::filesystem::exists(out / "others"));
     EXPECT_TRUE(std::filesystem::exists(out / "document"));
+    // All four files come back byte for byte, and nothing else is written beside them.
+    EXPECT_EQ(OriginalsBelow(out),
+              (std::multiset<std::string>{"README", "a.jpg", "b.jpg", "n.txt"}));
 
     // A second run never overwrites: "(1)" goes before the extension.
+    const FileState first = StateOf(longName);
     r = cli_.Run("recover " + ShellQuote(image_) + " --to " + ShellQuote(out) + " --types photo");
     ASSERT_EQ(r.status, 0) << r.err;
     auto second = out / "photo" / "A long name for a photo(1).jpg";
     ASSERT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(Md5(second), Md5(cli_ / "originals" / "b.jpg"));
+    // The first run's photo is left alone, and each photo is now there twice.
+    ExpectUnwritten(longName, first);
+    EXPECT_EQ(OriginalsBelow(out), (std::multiset<std::string>{"README", "a.jpg", "a.jpg", "b.jpg",
+                                                               "b.jpg", "n.txt"}));
     // Only photos are asked for on the second run, so the note is not written again and no
     // numbered copy of it appears.
     EXPECT_FALSE(std::filesystem::exists(out / "document" / "!otes(1).txt"));
@@ -126,6 +171,32 @@
     auto photo = out / "Summer holiday photos" / "A long name for a photo.jpg";
     ASSERT_TRUE(std::filesystem::exists(photo)) << r.out;
     EXPECT_EQ(Md5(photo), Md5(cli_ / "originals" / "b.jpg"));
+    EXPECT_EQ(OriginalsBelow(out),
+              (std::multiset<std::string>{"README", "a.jpg", "b.jpg", "n.txt"}));
+}
+
+// The commands read one card in turn. It is compared after each of them, so a failure names the
+// command that wrote to it.
+TEST_F(FatCard, ScanListAndRecoverLeaveTheImageAsItWas) {
+    const std::string i = ShellQuote(image_);
+    auto out = cli_ / "out";
+    auto tree = cli_ / "tree";
+    const std::string commands[] = {
+        "scan --mode fast " + i,
+        "scan " + i,
+        "list " + i,
+        "list --ext txt --json " + i,
+        "recover --mode fast " + i + " --to " + ShellQuote(out),
+        "recover " + i + " --keep-folders --to " + ShellQuote(tree),
+    };
+    for (const std::string& args : commands) {
+        SCOPED_TRACE("keldrin " + args);
+        test::CliResult r = cli_.Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectUnwritten(image_, card_);
+    }
+    // The folder layout decides where files land, not what they hold.
+    EXPECT_EQ(OriginalsBelow(out), OriginalsBelow(tree));
 }
 
 TEST_F(FatCard, FailedFileGetsOneLineWithTheSystemMessage) {
@@ -154,6 +225,7 @@
                           " && echo 'start=2048, size=65536, type=6' | sfdisk -q " +
                           ShellQuote(card) + " && dd if=" + ShellQuote(image_) + " of=" +
                           ShellQuote(card) + " bs=512 seek=2048 conv=notrunc status=none"));
+    const FileState wholeBefore = StateOf(card);
     test::CliResult r = cli_.Run("scan " + ShellQuote(card));
     ASSERT_EQ(r.status, 0) << r.err;
     // The region is named by disk index, start sector and length, and the FAT16 volume inside it
@@ -164,6 +236,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Md5(out / "photo" / "A long name for a photo.jpg"),
               Md5(cli_ / "originals" / "b.jpg"));
+    // Reading at the partition's offset gives both photos whole, and the disk is only read.
+    EXPECT_EQ(OriginalsBelow(out), (std::multiset<std::string>{"a.jpg", "b.jpg"}));
+    ExpectUnwritten(card, wholeBefore);
 }
 
 // A disk whose partition holds the destination's file system: the fake disk's partition carries
@@ -184,6 +259,10 @@
     tree.SetAttribute("sdb", "sdb1/dev",
                       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
     auto out = cli_ / "out";
+    // The nodes are regular files that go with the tree, before TearDown, so they are compared
+    // here.
+    const FileState diskBefore = StateOf(tree.NodeOf("sdb"));
+    const FileState partitionBefore = StateOf(tree.NodeOf("sdb1"));
     // disk:0 addresses the first disk of the fake tree.
     test::CliResult r = cli_.Run("recover disk:0 --to " + ShellQuote(out));
     // Status 2 is a refusal, as for the other bad destinations.
@@ -193,6 +272,8 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written before the refusal";
+    ExpectUnwritten(tree.NodeOf("sdb"), diskBefore);
+    ExpectUnwritten(tree.NodeOf("sdb1"), partitionBefore);
 
     // The image itself as the destination.
     r = cli_.Run("recover " + ShellQuote(image_) + " --to " + ShellQuote(image_));
